The export tests cover an export that fails at row 2, but no export that ends early in another way. There is no case for a stop request that arrives between rows, and none for a failure that comes after all rows are written, while the file is being made complete. Both are moments when a user's existing workbook could be lost. Please cover both: the old file and its folder must stay as they were, a failure must show its message, and a stop must show nothing and reach the caller. Also check that the target name does not exist before finishing starts.

An export can end early in three ways: the sheet writer fails, someone asks for a stop, or the last step that turns the written rows into a complete file fails. The tests exercise the first of these. `TwoRows(true)` throws `RuntimeError(1004, "写入失败")` at row 2, and the test then checks that `old.xlsx` still holds "keep me" and that no other file is left in the folder. The other two endings carry the same risk for the user's file and have no case.

The cause lies in the helpers. `TwoRows` takes a `bool fail`, and that flag has one meaning: throw error 1004 after row 2 is filled. `RecordingControls::FinishFile` logs "finish" and calls the callback straight away, so a test has no way to step in between the last row and the completed file. Neither helper can express a stop or a late failure.

For the writer I could add a second flag, or an enum with one value per ending. Each new ending would then need another branch inside the writer, and the meaning of a test would sit far from the test itself. I prefer to let `TwoRows` accept an optional function, `afterRow`, which receives the row number once that row is filled. The failure case becomes a lambda that throws when `r` is 2, and the stop case becomes a lambda that requests the stop. With no argument the function is empty and the writer skips it, so a plain `TwoRows()` keeps its meaning.

The order inside the loop matters here. `steps.Row(r)` comes first, then the cell is set, and only then does `afterRow(r)` run. The old flag threw at exactly that point, so the case with error 1004 still fails with row 2 filled, and its expected text "错误号: 1004错误描述: 写入失败" needs no change.

For the finishing step I add a public member `beforeFinish` to `RecordingControls`. `FinishFile` still logs "finish" first, then runs the hook if there is one, then calls the callback. Because the hook writes nothing to the log itself, the exact list of control calls in the ordering test stays valid. A hook that throws prevents the callback from running, which stands for a failure of the finishing itself.

A subclass of `RecordingControls` that overrides `FinishFile` would also work. It would have to repeat the logging, though, and it could not serve the ordering test, where I want a check at the same moment without any failure. A member that a test sets when it needs it is smaller and covers both uses.

The stop case relies on how `ExportSteps::Row` works: it calls `ThrowIfStopRequested` and only then moves the progress value. `Stopped` is deliberately not a `RuntimeError`, so that no error trap takes it and it reaches whoever started the work. The test makes a `StopRequest`, puts a `StopScope` around the export on its own thread, and requests the stop from `afterRow`. `RecordingControls` does not override `WriteAside`, whose default runs the write directly, so the writer stays on the thread that the scope covers.

Take that input step by step. Row 1 starts with no request, so "row 1" enters the log and the cell is filled. `afterRow(1)` then requests the stop. `steps.Row(2)` sees the request and throws `Stopped` before it sets the progress, so "row 2" never appears and neither does "finish". With the present helpers the closest input is `TwoRows(true)`, which passes row 2 and ends in an error message, which is a different ending.

I check the messages in that case as well. A stop is something the user asked for, so an error box would be wrong, and so would the success text. An empty `dialogs.messages` rules out both at once. I call `ExportToExcel` directly with the controls rather than going through `ExportCommand`, because I want to pin the exception and the file. How `ExportCommand` leaves its buttons after a stop is a separate question that still has to be checked, and I don't want to assert a guess about it.

For the late failure, the hook first checks that "row 2" is in the log and that `old.xlsx` still reads "keep me". It then throws `RuntimeError(75, "改名失败")`. By the contract of `FinishFile`, finishing covers packing, checking and renaming and may throw, so `ExportToExcel` should treat this like any other run-time error. It should return an empty text and show "错误号: 75错误描述: 改名失败", in the same format that the test already expects for error 1004.

The check inside the hook is useful in its own right. If the export wrote directly over the old file, the contents would already be wrong at that moment, before anything fails. The folder check afterwards covers the other half, a temporary file left behind when the finishing does not run. The code probably cleans that file up in the same way as for a failure at a row, and the new case makes this explicit for the later moment.

The ordering test gains the matching check for a successful export. When the hook runs there, `out.xlsx` must not exist yet, and after `ExportCommand` returns the test already expects that it does. Together these say that the workbook takes its name during finishing and not earlier, so nobody can open a half-written file under the final name.

Three cases now ask the same question about the old file, so I gather it in `ExpectOldFileAlone`. It checks the contents of `old.xlsx` and the folder listing, and it includes hidden entries just as the present check does, so nothing gets weaker. The four lines that create the file by hand become a call to `WriteAll` from the support header, which opens the file, writes the bytes and closes it when its `QFile` goes out of scope. The listing after the successful replacement stays as it is, because there the contents are a new workbook starting with "PK".

The opening comment also needs mending. It says that direct calls to `ExportToExcel` go without controls and check two things, and both statements stop being true once the new cases pass controls and look at stops. The comments on `TwoRows` and `FinishFile` need the same care, since both describe behaviour that now depends on the hooks. The only new include is the header that declares `StopRequest`, `StopScope` and `Stopped`.

@@ -2,9 +2,10 @@
  * Tests the export command end to end with recording fakes. RecordingControls logs each
  * progress-control call, and RecordingDialogs supplies save answers and collects messages. This
  * lets the test compare the order of control calls, the derived file name and the messages as
- * plain lists. ExportToExcel is also called directly, without controls, to check two things: a
- * failure leaves an existing file and its folder as they were, and a completed workbook replaces
- * the file in place.
+ * plain lists. ExportToExcel is also called directly to check three things. A failure, in the
+ * middle of the rows or while the file is finished, leaves an existing file and its folder as they
+ * were. A stop request does the same and reaches the caller as Stopped. A completed workbook
+ * replaces the file in place.
  */
 #include "frame/xlsx/ExportFrame.h"
 
@@ -15,12 +16,14 @@
 #include <QTemporaryDir>
 
 #include "core/RuntimeError.h"
+#include "core/StopRequest.h"
 #include "support/Files.h"
 
 using namespace yunqi;
 
 using namespace ExportFrame;
 using yunqi::test::ReadAll;
+using yunqi::test::WriteAll;
 
 namespace {
 
@@ -33,25 +36,35 @@
     void SetBusyLabelVisible(bool v) override { log << (v ? "label" : "-label"); }
     void SetBusy(bool v) override { log << (v ? "busy" : "-busy"); }
     // Runs the finishing callback at once, so the log shows where ExportCommand places it among
-    // its other control calls.
+    // its other control calls. beforeFinish, where set, runs first: every row is written by then,
+    // and what it throws stands for a failure of the finishing itself.
     void FinishFile(const std::function<void()>& finish) override {
         log << "finish";
+        if (beforeFinish) beforeFinish();
         finish();
     }
     QStringList log;
+    std::function<void()> beforeFinish;
 };
 
-// The writer reports the header, then each of the two rows before filling it; with fail set it
-// throws at row 2, after row 1 is written, to test a failure midway.
-ExportRequest TwoRows(bool fail = false) {
+// The old workbook, written as "keep me", still stands and is alone in its folder. Hidden entries
+// are listed too, so any leftover temporary file would appear.
+void ExpectOldFileAlone(const QTemporaryDir& dir) {
+    EXPECT_EQ(ReadAll(dir.filePath("old.xlsx")), "keep me");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.xlsx"});
+}
+
+// The writer reports the header, then each of the two rows before filling it. afterRow, where
+// given, runs once a row is filled, so a test can throw or request a stop midway.
+ExportRequest TwoRows(const std::function<void(int row)>& afterRow = {}) {
     return {5, 2, "表_20240101-20241231", "导出成功！",
-            [fail](SheetModel& sheet, ExportSteps& steps) {
+            [afterRow](SheetModel& sheet, ExportSteps& steps) {
                 sheet.Cells(1, 1).SetValue("标题");
                 steps.HeaderWritten();
                 for (int r = 1; r <= 2; ++r) {
                     steps.Row(r);
                     sheet.Cells(r + 1, 1).SetValue(double(r));
-                    if (fail && r == 2) throw RuntimeError(1004, "写入失败");
+                    if (afterRow) afterRow(r);
                 }
                 steps.FooterWritten();
             }};
@@ -78,6 +91,8 @@
     RecordingControls controls;
     RecordingDialogs dialogs;
     dialogs.saveAnswers = {dir.filePath("out.two.xls")};
+    // The workbook takes its name only while it is finished, after every row.
+    controls.beforeFinish = [&dir] { EXPECT_FALSE(QFile::exists(dir.filePath("out.xlsx"))); };
     const QString file = ExportCommand(TwoRows(), controls, dialogs);
     // The answer out.two.xls is cut to the stem out and given the .xlsx extension.
     EXPECT_EQ(file, dir.filePath("out.xlsx"));
@@ -112,23 +127,20 @@
 
     // A name without a dot, a missing folder, a failure while writing.
     const QString existing = dir.filePath("old.xlsx");
-    QFile f(existing);
-    f.open(QIODevice::WriteOnly);
-    f.write("keep me");
-    f.close();
+    WriteAll(existing, "keep me");
     dialogs.messages.clear();
     EXPECT_TRUE(ExportToExcel(dir.filePath("old"), TwoRows(), nullptr, dialogs).isEmpty());
     EXPECT_TRUE(
         ExportToExcel(dir.filePath("missing/old.xlsx"), TwoRows(), nullptr, dialogs).isEmpty());
-    EXPECT_TRUE(ExportToExcel(existing, TwoRows(true), nullptr, dialogs).isEmpty());
+    const ExportRequest failing = TwoRows([](int r) {
+        if (r == 2) throw RuntimeError(1004, "写入失败");
+    });
+    EXPECT_TRUE(ExportToExcel(existing, failing, nullptr, dialogs).isEmpty());
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("错误号: 5错误描述: "));
     EXPECT_TRUE(dialogs.messages[1].text.startsWith("错误号: 76错误描述: "));
     EXPECT_EQ(dialogs.messages[2].text, "错误号: 1004错误描述: 写入失败");
-    EXPECT_EQ(ReadAll(existing), "keep me");
-    // Hidden entries are listed too, so any leftover temporary file would appear; only the
-    // untouched original may remain.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.xlsx"});
+    ExpectOldFileAlone(dir);
 
     // Replaced when the new workbook is complete.
     EXPECT_EQ(ExportToExcel(existing, TwoRows(), nullptr, dialogs), existing);
@@ -136,3 +148,39 @@
     EXPECT_TRUE(ReadAll(existing).startsWith("PK"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.xlsx"});
 }
+
+TEST(ExportFrameTest, StopRequestEndsTheExportAtTheNextRow) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("old.xlsx");
+    WriteAll(existing, "keep me");
+    RecordingControls controls;
+    RecordingDialogs dialogs;
+    StopRequest stop;
+    const StopScope scope(stop);
+    const ExportRequest stoppedInRowOne = TwoRows([&stop](int) { stop.Request(); });
+    EXPECT_THROW(ExportToExcel(existing, stoppedInRowOne, &controls, dialogs), Stopped);
+    // Row 2 looks at the request before it moves the progress bar.
+    EXPECT_TRUE(controls.log.contains("row 1"));
+    EXPECT_FALSE(controls.log.contains("row 2"));
+    EXPECT_FALSE(controls.log.contains("finish"));
+    // A stop is no error and no success, so nothing is shown.
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectOldFileAlone(dir);
+}
+
+TEST(ExportFrameTest, FailureWhileFinishingLeavesTheFileAlone) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("old.xlsx");
+    WriteAll(existing, "keep me");
+    RecordingControls controls;
+    RecordingDialogs dialogs;
+    controls.beforeFinish = [&] {
+        // Both rows are written by now, and the old workbook still stands.
+        EXPECT_TRUE(controls.log.contains("row 2"));
+        EXPECT_EQ(ReadAll(existing), "keep me");
+        throw RuntimeError(75, "改名失败");
+    };
+    EXPECT_TRUE(ExportToExcel(existing, TwoRows(), &controls, dialogs).isEmpty());
+    EXPECT_EQ(dialogs.texts(), QStringList{"错误号: 75错误描述: 改名失败"});
+    ExpectOldFileAlone(dir);
+}
